The reader tests check what the default actions on the lock's screen-saver and keyhole icons do, but they do not click the same icons with the pointer, so the two routes could drift apart unseen. Please have the tests compare them. The tests should also pin that several unlock actions queued together make a single attempt, and that a reader's actions still work when the lock has been unlocked and opened again. After a reader's unlock, check that the pointer clip and the keyboard hook are given back too, not just the screen-saver flag.

`DefaultAction` posts one `AccessibleWindow::kActionMessage` for a child and then pumps messages for 50 ms. The test uses it with child 4 and expects the bar's window in `lockWindows.screenSaveTargets`. It then uses child 3 and expects the wrong-password caption and one beep, and later child 3 again with the right password. Each expectation covers the reader's route alone. No icon of the lock is clicked beside these actions, so if the pointer began to do something else, these lines would still pass.

The fixture already offers what the comparison needs. `ClickOn` sends a button press and release to the centre of a `LockControl`, and the header of `ZariVevo` describes `Click` as serving both the pointer and a reader's default action. So I put the pointer's click directly after the reader's action in the same test, on the same window. A separate test for the clicks would check them too, but it would not show side by side that both routes give the same result.

For the screen saver, the values are simple. After the reader's action, `screenSaveTargets` holds the bar's handle once, and today the test goes straight on to the keyhole. With `ClickOn(LockControl::ScreanSverL)` added, the vector must hold the bar's handle twice. Comparing the whole vector catches both a click that sends nothing and a click that sends the command to the lock's own window.

For the keyhole, the reader's attempt with the wrong text leaves `feedback.beeps` at 1. I type "abd" again before clicking, because the test should not depend on whether a failed attempt clears the box. The click on `LockControl::EL` must then bring the count to 2 once `WaitChecked` returns. The caption already reads as wrong from the first attempt, so checking it again would prove little. The beep count is the value that shows a second attempt has run and failed.

The second gap is repetition. A reader's user can press the default action several times quickly, and `LockMachine` documents that a lock that is checking takes no other attempt. The present helper cannot express this reliably, because it pumps for 50 ms after each post. With three calls in a row, the first answer may or may not arrive between them, so the beep count could be anything from 1 to 3 depending on how fast the key derivation is. A test built on that would be a matter of timing.

I therefore give `DefaultAction` a `times` parameter that defaults to 1, and it posts all the messages before it pumps. Existing calls behave as they do now. With `times` equal to 3 and "abd" in the box, the first message starts the check, and the other two are already in the queue at that point. The check's answer comes back as a message from a worker thread, so it is probably handled after them. The expected count is exactly 1. I pump for another 50 ms after `WaitChecked` so that a late second attempt has a chance to start, and then I also expect `Checking()` to be false.

The third gap is a second opening. The lock is one object for every opening, but its window and its `AccessibleWindow` are made anew each time. An error there would show only after the first window has gone. The new test unlocks through the reader, opens the lock again from the bar, and runs both actions on the new window. It reads `z.hwnd()` afresh for every action, since the handle from the first opening is no longer valid. Before the screen-saver action it expects an empty `screenSaveTargets`, so the single entry afterwards must come from the second window.

The end of the existing test checks only `ScreenSaverRunning()` after the reader's unlock. The lock also holds the pointer clip and a keyboard hook, and its header promises to give them all back whichever way it goes. `RecordingPointerLock` already records both, so `EndsWithRelease()` and a `hooks` count of 0 complete that check. I prefer `EndsWithRelease()` to reading the system's clip, because the fixture notes that Wine drops a clip whose window has gone, which would hide a missing release.

With more calls using the numbers 3 and 4, they become hard to read, so I name them `kKeyholeChild` and `kScreenSaverChild` beside the helper. I leave out child numbers beyond the rows, because what the lock does with those would first have to be checked in its own code. I also do not assert that `Checking()` is true right after the queued actions: a fast machine could finish the check within the helper's 50 ms, and the test would then fail for no good reason.

@@ -11,9 +11,16 @@
 namespace velmora::testing {
 namespace {
 
-// A reader's default action on child n, as the accessible object posts it.
-void DefaultAction(HWND lock, int child) {
-  PostMessageW(lock, AccessibleWindow::kActionMessage, static_cast<WPARAM>(child), 0);
+// The lock's two icons, as a reader numbers the children.
+constexpr int kKeyholeChild = 3;
+constexpr int kScreenSaverChild = 4;
+
+// A reader's default action on child n, as the accessible object posts it;
+// all `times` of them are in the queue before the first one runs.
+void DefaultAction(HWND lock, int child, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    PostMessageW(lock, AccessibleWindow::kActionMessage, static_cast<WPARAM>(child), 0);
+  }
   PumpFor(50);
 }
 
@@ -28,16 +35,56 @@
   EXPECT_FALSE(z.Checking());
   EXPECT_EQ(feedback.beeps, 0);
 
-  DefaultAction(z.hwnd(), 4);
+  DefaultAction(z.hwnd(), kScreenSaverChild);
   EXPECT_EQ(lockWindows.screenSaveTargets, std::vector<HWND>{bar->hwnd()}) << "the bar, not the lock, gets it";
-  DefaultAction(z.hwnd(), 3);
+  ClickOn(LockControl::ScreanSverL);
+  EXPECT_EQ(lockWindows.screenSaveTargets, std::vector<HWND>(2, bar->hwnd())) << "the pointer's click does the same";
+  DefaultAction(z.hwnd(), kKeyholeChild);
   ASSERT_TRUE(WaitChecked());
   EXPECT_EQ(z.Caption(LockControl::StatusL), "パスワードが違います");
   EXPECT_EQ(feedback.beeps, 1);
+  Type(L"abd");
+  ClickOn(LockControl::EL);
+  ASSERT_TRUE(WaitChecked());
+  EXPECT_EQ(feedback.beeps, 2) << "the pointer's click makes an attempt as well";
   Type(L"abc");
-  DefaultAction(z.hwnd(), 3);
+  DefaultAction(z.hwnd(), kKeyholeChild);
   ASSERT_TRUE(PumpUntil([&] { return !z.IsOpen(); }, 20000));
   EXPECT_FALSE(ScreenSaverRunning());
+  EXPECT_TRUE(system.EndsWithRelease());
+  EXPECT_EQ(system.hooks, 0);
+}
+
+TEST_F(LockTest, AReadersQueuedUnlockActionsMakeOneAttempt) {
+  PutSettings(SettingsBytes("abc", "m"));
+  StartLock();
+  ZariVevo& z = ClickBarLock();
+  ASSERT_TRUE(WaitConfined());
+  Type(L"abd");
+  DefaultAction(z.hwnd(), kKeyholeChild, 3);
+  ASSERT_TRUE(WaitChecked());
+  PumpFor(50);  // a second attempt would start by now
+  EXPECT_FALSE(z.Checking());
+  EXPECT_EQ(feedback.beeps, 1);
+}
+
+TEST_F(LockTest, AReadersDefaultActionsReachTheLockOpenedAgain) {
+  PutSettings(SettingsBytes("abc", "m"));
+  StartLock();
+  ZariVevo& z = ClickBarLock();
+  ASSERT_TRUE(WaitConfined());
+  Type(L"abc");
+  DefaultAction(z.hwnd(), kKeyholeChild);
+  ASSERT_TRUE(PumpUntil([&] { return !z.IsOpen(); }, 20000));
+
+  ClickBarLock();
+  ASSERT_TRUE(WaitConfined());
+  EXPECT_TRUE(lockWindows.screenSaveTargets.empty());
+  DefaultAction(z.hwnd(), kScreenSaverChild);
+  EXPECT_EQ(lockWindows.screenSaveTargets, std::vector<HWND>{bar->hwnd()});
+  Type(L"abc");
+  DefaultAction(z.hwnd(), kKeyholeChild);
+  EXPECT_TRUE(PumpUntil([&] { return !z.IsOpen(); }, 20000));
 }
 
 // What another thread gets from the box, asked while this one runs its messages.
